The creation tests cover a tool strip that is locked and one that is not, but never one whose lock changes while the view is using it. A user can switch the lock between two shapes, and the view should follow the lock as it stands when each shape is finished. A view that remembered the first answer would go unnoticed. Please cover this with a shape tool: unlocking after one shape brings the select tool back after the next, and locking again keeps the tool chosen from shape to shape. The program's behaviour does not change.

The test double Strip answers the view's question about the lock through isLocked(), which simply returns m_locked. Nothing next to it lets a test alter that value, so the lock is probably fixed by the constructor for the strip's whole life. Each strip in the tests is therefore either always locked or always unlocked. The class comment says the same with "locked or not".

That leaves a gap in what the tests can detect. A lock is a switch the user flips while working, not a property of a window. If the view asked isLocked() once, for instance when the strip is installed, and kept the answer, a strip with a constant lock would never contradict it. The tests with constant locks would go on passing while the real program ignored the switch. The expected behaviour is already described by the comment above the handles test: a tool that is kept chosen stays, and "unlocked, the select tool comes back".

The smallest way to close the gap is to let Strip change its lock, with a setLocked() beside isLocked(). I considered detaching the strip and installing a second one with the other lock value. That would exercise setToolStrip() rather than the switch, and it would hide exactly the fault I am after, because a view that reads the lock on installation would read it again. The strip has to remain the same object throughout.

setLocked() should not post anything. If the double announced the change, the view might refresh itself because of the post, and the test would no longer show that the view asks for the lock by itself. A silent change means the only way for the view to learn about it is isLocked(), which is the contract the strip interface offers here. Whether the real strip announces its lock still has to be checked, but the test does not depend on it.

The new test uses tool 100 of group 3, the shape tool. It starts locked and drags from (100, 100) to (150, 150). There is then one imprint and the shape tool is still chosen. After setLocked(false), a drag from (200, 200) to (250, 260) still makes a shape, so the count is 2, but now paletteItemSelects() has to be true. A further drag from (300, 300) to (350, 350) belongs to the select tool and makes nothing, so the count stays at 2. With a view that remembered the first lock, the shape tool would still be active and that drag would bring the count to 3.

The opposite direction needs its own check, because a view could notice an unlock and still miss a later lock. The test locks the same strip again and chooses the shape tool anew, since the select tool is active by then. It then drags twice, from (300, 300) and from (400, 400). Both drags must make a shape, which takes the count from 2 to 4, and the shape tool must still be chosen. If the second lock were ignored, only the first of these two drags would make a shape and the count would stop at 3.

A few details keep the test from failing for unrelated reasons. The drags start in empty places away from the shapes made before, so no press lands on an existing shape or its handles. Their time stamps are 2000 ms apart, so two drags cannot be taken for a double click. The drag with the select tool is checked only by the number of imprints, because what it selects is not the subject. The strip is a local while the view belongs to the fixture, so the test ends with setToolStrip(nullptr), as the test before it does.

Two comments have to follow. The summary at the top of the file mentions the strip's lock and should say that it is also changed between shapes, and the comment on Strip should say that a test may switch the lock while the strip is in use. No existing check needs to change: isLocked() still returns m_locked, so a test that never calls setLocked() gets the same answer as today.

@@ -1,8 +1,8 @@
 // Making objects with the creation tools in a shown view, through real mouse events: click
 // sizes, check box labels, Shift on lines and boxes, polygons closed by a double click in both
 // event forms and by landing on the first vertex, freehand strokes joined by their timestamps,
-// smoothed by pen and Ctrl and drawn live into small repaints, the strip's lock, and a document
-// that refuses changes.
+// smoothed by pen and Ctrl and drawn live into small repaints, the strip's lock, also when it is
+// changed between shapes, and a document that refuses changes.
 #include "JXDisplayTestSupport.h"
 #include "JXFolivoAnnotationLine.h"
 #include "JXFolivoAnnotationWidgetButton.h"
@@ -32,7 +32,8 @@
 
 namespace {
 
-// The window's strip, locked or not, following the view's posts as the real strip does.
+// The window's strip, locked or not, following the view's posts as the real strip does. A test may
+// switch the lock while the strip is in use.
 class Strip : public JXToolStrip {
 public:
     // The view is held by reference, so a strip must go before its view. The tests make theirs as
@@ -64,6 +65,8 @@
     // A group without an entry gives -1 instead of inserting one, which operator[] would do.
     int selectedItemTag(int group) const override { return m_items.contains(group) ? m_items.at(group) : -1; }
     bool isLocked() const override { return m_locked; }
+    // Posts nothing, so the view can learn of the change only by asking isLocked() again.
+    void setLocked(bool locked) { m_locked = locked; }
     // The strip's own address serves as the toolbar's identity, so it is non-null and differs
     // between strips alive at the same time.
     const void *toolbar() const override { return this; }
@@ -645,6 +648,37 @@
     d.setToolStrip(nullptr);
 }
 
+// The lock counts as it stands when a shape is finished, not as it stood when the strip was
+// installed: one strip is unlocked and locked again between shapes.
+TEST_F(JXFolivoDocCreateTest, ALockChangedBetweenShapesCountsFromTheNextShapeOn)
+{
+    JXFolivoDocDisplay &d = show();
+    Strip strip(d, true);
+    d.setToolStrip(&strip);
+    ASSERT_TRUE(d.chooseTool(3, 100));
+    drag({100, 100}, {150, 150});
+    ASSERT_EQ(imprints().size(), 1u);
+    ASSERT_TRUE(d.paletteItemIsShapeTool(100));
+
+    // The tool is still chosen, so it makes one more shape and then gives way to the select tool.
+    strip.setLocked(false);
+    drag({200, 200}, {250, 260}, 3000);
+    EXPECT_EQ(imprints().size(), 2u);
+    EXPECT_TRUE(d.paletteItemSelects());
+    // A drag of the select tool from an empty place makes nothing.
+    drag({300, 300}, {350, 350}, 5000);
+    ASSERT_EQ(imprints().size(), 2u);
+
+    // Chosen once for two drags: the second shape appears only if the new lock has kept the tool.
+    strip.setLocked(true);
+    ASSERT_TRUE(d.chooseTool(3, 100));
+    drag({300, 300}, {350, 350}, 7000);
+    drag({400, 400}, {450, 450}, 9000);
+    EXPECT_EQ(imprints().size(), 4u);
+    EXPECT_TRUE(d.paletteItemIsShapeTool(100));
+    d.setToolStrip(nullptr);
+}
+
 // A shape tool kept chosen leaves the shape it made selected but without handles, which would
 // sit where the next shape starts; unlocked, the select tool comes back and shows them.
 TEST_F(JXFolivoDocCreateTest, AShapeMadeWithALockedToolShowsNoHandles)
